A Guitarre that is missing one of its power parts still draws that power. The note shows the power's colour, and the release then spends the whole cooldown on a clip with nothing coming out. For the laser, the guitar's turn is also locked. Each draw should pick, with equal chances, among the powers whose part exists at that moment. A guitar with every part must draw exactly as it does today, and so must one with no parts at all. The warning on start should also say which parts are missing, because today it only says that one is.

In `start`, the guitar draws its first power with `drawPower(*this, kPowers)`, paints the indicator, and only then checks whether `Laser`, `UpSouffle` and `RandomAttackNote` are set. The check produces a log line and nothing more. `launch` ends with the same `drawPower(*this, kPowers)`, so every later draw also covers all three powers, whatever parts the guitar really has. The code knows that a part can be missing, but the draw takes no account of it.

The player pays for that. `launch` sets `Cooldown` to `kCooldown` before it looks at `StatePower`, so a power without its part costs as much as a real one. The laser case is worse. The code just before the final draw adds `freeze::kRotation` to the body and sets `CountLaserBlock` to `kLaserBlock`, so a guitar without a laser is held still for a laser that never appears. The indicator has also been painted in that power's colour, so it has promised something the guitar cannot do.

Take a guitar with `UpSouffle` and `RandomAttackNote` set and `Laser` null. Today `drawPower` gives `StatePower` a uniform value from 0 to 2, so one draw in three is 0, the laser, and the release after it is wasted. With the new draw, the playable powers are 1 and 2 and `drawPower` is asked for a count of 2. A raw result of 0 becomes `StatePower` 1 and a raw result of 1 becomes `StatePower` 2, so the blast and the notes each come up half the time and 0 does not come up.

The mapping back to the real power number matters as much as the smaller count. `StatePower` is what `launch` compares and what `random_power::colour` turns into a colour. If I only passed a smaller count, the guitar in that example would draw 0 or 1, which would bring the laser back and lose the notes. Storing the mapped number keeps the indicator and the launch in agreement with no change to either.

I considered calling `drawPower` again until it lands on a power whose part exists. That would also be uniform, but it takes a varying number of values from the game's shared generator and needs a special exit when no part exists. Collecting the playable powers first needs exactly one call to `drawPower`. Another way would be to let `launch` return early without spending the cooldown, but the indicator would still show a colour that leads to nothing, so the choice belongs in the draw.

A complete guitar must not change at all. With the three parts set, the playable list is 0, 1, 2 and the count is 3, so `drawPower` gets the same argument as today and its result maps to itself. The generator is used in the same way, which matters for any fight replayed from a seed. A guitar with no parts has nothing to choose from, so I keep today's draw among all `kPowers` powers for it. A count of 0 would make no sense for a draw from 0 to `count` - 1, and the guitar keeps playing its clips as it does now.

To know which part belongs to which power, the draw needs a pairing that today exists only in the branches of `launch`. I put it in one small table in this file, holding the power number, a short name and a pointer to the member that holds the part. The bare 1 and 2 that `launch` compares with become named constants, shared with the table, so the two places cannot quietly disagree about the numbers. The class declaration stays as it is, because the helper is a file-local function that uses only public members. `status` goes through the same three parts to count the loose ones, so it can read the table too, with the same count as before.

The warning on start gets more useful at little cost. Today it reads "missing a power's part" whichever part is absent, although that now decides which powers the guitar plays. I keep this wording and append the names, so a guitar without its laser and its notes logs "missing a power's part: laser, notes". It is still a single line, and a complete guitar still logs nothing.

The parts are checked at each draw and not once on start, because a `Ref` reads as null as soon as its object is destroyed. A part lost during a fight therefore drops out at the next draw. If the part of the power already drawn disappears before the release, that power stays drawn, and the existing checks in `launch` handle it as they do today. I leave that alone, since the parts are pooled and probably live as long as the guitar. Redrawing there would also change a colour the player has already seen.

A test should build a guitar without `Laser`, launch many times, and check that `StatePower` is 1 or 2 after every draw and that both values occur. A guitar with only `RandomAttackNote` should always draw 2. With the same seed, a complete guitar should give the same sequence as direct calls to `drawPower` with 3, and so should one with no parts. One more check can capture the log on start and look for the missing names.

@@ -1,5 +1,6 @@
 /*
- * Fires one of three powers, chosen by StatePower, and draws the next as soon as one has gone. A
+ * Fires one of three powers, chosen by StatePower, and draws the next as soon as one has gone: one of
+ * the powers whose part exists, or any of the three on a guitar that has no part at all. A
  * step runs stepRandomPower, then moves the laser and the blast with the guitar, and only then
  * launches, so launch has to place its own part. The laser also locks the guitar's rotation, which
  * fixedUpdate counts down and releases.
@@ -13,12 +14,53 @@
 
 namespace qv {
 
+namespace {
+
+// The values of StatePower.
+constexpr int kLaser = 0;
+constexpr int kBlast = 1;
+constexpr int kNotes = 2;
+
+// A power and the part it sends out; the name is for the log.
+struct PowerPart {
+  int power;
+  const char* name;
+  Ref<GameObject> Guitarre::*part;
+};
+
+constexpr PowerPart kPowerParts[Guitarre::kPowers] = {
+    {kLaser, "laser", &Guitarre::Laser},
+    {kBlast, "blast", &Guitarre::UpSouffle},
+    {kNotes, "notes", &Guitarre::RandomAttackNote},
+};
+
+// The next power, uniform among those whose part exists now. The generator is asked once whatever
+// the parts, and a complete guitar draws just as drawPower does.
+void drawPlayable(Guitarre& weapon) {
+  int playable[Guitarre::kPowers] = {};
+  int count = 0;
+  for (const PowerPart& entry : kPowerParts)
+    if (weapon.*entry.part) playable[count++] = entry.power;
+  if (count == 0) {
+    // Nothing to choose from: any power, for its clip.
+    drawPower(weapon, Guitarre::kPowers);
+    return;
+  }
+  drawPower(weapon, count);
+  weapon.StatePower = playable[weapon.StatePower];
+}
+
+}  // namespace
+
 void Guitarre::start() {
   startCooldownWeapon(*this, object());
-  drawPower(*this, kPowers);
+  drawPlayable(*this);
   ready::paint(symboleUlt.get(), random_power::colour(StatePower));
-  if (!Laser || !UpSouffle || !RandomAttackNote)
-    logWarning("Guitarre on " + object().path() + ": missing a power's part");
+  std::string missing;
+  for (const PowerPart& entry : kPowerParts)
+    if (!(this->*entry.part)) missing += std::string(missing.empty() ? ": " : ", ") + entry.name;
+  if (!missing.empty())
+    logWarning("Guitarre on " + object().path() + ": missing a power's part" + missing);
 }
 
 void Guitarre::fixedUpdate() {
@@ -48,13 +90,13 @@
   Cooldown = kCooldown;
   directionChosen = false;
   const GameObject& guitar = object();
-  if (StatePower == 1) {
+  if (StatePower == kBlast) {
     play(PowerAbilityMONTE);
     if (UpSouffle) {
       UpSouffle->setPosition(guitar.position());
       UpSouffle->setActive(true);
     }
-  } else if (StatePower == 2) {
+  } else if (StatePower == kNotes) {
     play(PowerAbilitySTAGNE);
     if (RandomAttackNote) {
       // Started afresh, so a swarm still out is sent again from the guitar.
@@ -76,15 +118,17 @@
     if (rb) rb->setConstraints(rb->constraints() | freeze::kRotation);
     CountLaserBlock = kLaserBlock;
   }
-  drawPower(*this, kPowers);
+  drawPlayable(*this);
   // The next power is already drawn, but its colour waits until stepRandomPower returns true.
   ready::paint(symboleUlt.get(), ready::kWhite);
 }
 
 WeaponStatus Guitarre::status() const {
   int loose = 0;
-  for (const Ref<GameObject>* part : {&Laser, &UpSouffle, &RandomAttackNote})
-    if (*part && (*part)->activeSelf()) ++loose;
+  for (const PowerPart& entry : kPowerParts) {
+    const GameObject* part = (this->*entry.part).get();
+    if (part && part->activeSelf()) ++loose;
+  }
   // A running cooldown alone is not a power in use: a part must be out too.
   return cooldownStatus(*this, Cooldown > 0 && loose > 0, loose);
 }
